The bytes that the SplitReads tests put in their file repeat every 256 blocks, so block 0 and block 256 are identical. If a read returned one of them in place of the other, no comparison of bytes could show it. Blocks 256 apart should differ in the test file, and a test should check that reading both gives each its own bytes, because mixed-up positions are what these tests exist to catch.

FileBytes computes byte i as i * 7 + i / kBlock and casts the sum to char, so only the value modulo 256 survives. With kBlock at 512, the first term moves on by 3584 from one block to the next, and 3584 is 14 times 256. The first term therefore looks the same in every block, and only i / kBlock tells blocks apart. After the cast, that is just the low byte of the block number, so the content comes round again after 256 blocks.

Two positions show it. Byte 0 of block 0 is 0, and byte 0 of block 256 is 917504 + 256, which is also 0 after the cast. Byte 1 is 7 in both blocks, and the same holds through all 512 bytes. A SplitReads that filled the slot for block 256 with block 0 would pass any comparison against these bytes, although its result is wrong.

I want the whole block number in the content, not only its low byte. Even bytes keep adding the low byte of the number, and odd bytes add block / 256 instead. Byte 1 then stays 7 in block 0 and becomes 8 in block 256, while byte 0 remains 0 in both. Any two whole blocks now differ as long as the file has at most 65536 blocks, far more than these tests need. Changing the multiplier 7 would not help: with blocks of 512 bytes, any whole multiplier gives a step between blocks that is a multiple of 256. Keeping the files under 257 blocks would hide the weakness, but it would also make the test data smaller than a real file may be.

A new test should pin this down where it matters most. SplitReads gives the second half of the positions to its helper thread, so I put blocks 0 to 43 in the first half and blocks 256 to 299 in the second. Each block of the helper's half then has a counterpart 256 blocks earlier in the caller's half, which is the pair that the present bytes cannot tell apart. Before comparing results, the test asserts that the two expected blocks of each pair differ, so a later change to FileBytes cannot quietly bring the repetition back. It then checks the length and the bytes of all 88 blocks. These checks hold with or without a helper thread, since the caller reads everything when none can be started.

FileBytes keeps its signature, and only the values it produces change. Other tests that use it probably take their expected bytes from the same string they write to the file, in which case they need no change; that still has to be checked. The block reader itself stays as it is, because the fault lies in the test data.

@@ -18,9 +18,14 @@
 
 constexpr std::size_t kBlock = 512;
 
+// No two whole blocks alike (up to 65536 of them): the even bytes follow the
+// low byte of the block's number, the odd ones the byte above it.
 std::string FileBytes(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / kBlock);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t block = i / kBlock;
+    bytes[i] = static_cast<char>(i * 7 + (i % 2 == 0 ? block : block / 256));
+  }
   return bytes;
 }
 
@@ -53,6 +58,34 @@
   EXPECT_TRUE(Close(file).ok());
 }
 
+// Each block of the second half lies 256 blocks after its like in the first.
+TEST(SplitReads, TellBlocks256ApartFromEachOther) {
+  constexpr std::size_t kApart = 256;
+  constexpr std::size_t kHalf = 44;
+  TempDir dir;
+  const std::string bytes = FileBytes((kApart + kHalf) * kBlock);
+  testing::WriteWholeFile(dir / "AREA.exb", bytes);
+  File file;
+  FileName name = ResolveName(dir / "AREA.exb");
+  ASSERT_TRUE(OpenForReading(name, file).ok());
+
+  std::vector<std::uint64_t> positions;
+  for (std::size_t i = 0; i < kHalf; ++i) positions.push_back(i * kBlock);
+  for (std::size_t i = 0; i < kHalf; ++i) positions.push_back((kApart + i) * kBlock);
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    ASSERT_NE(bytes.substr(positions[i], kBlock), bytes.substr(positions[kHalf + i], kBlock)) << i;
+  }
+  std::vector<char> out(positions.size() * kBlock);
+  std::vector<std::size_t> got(positions.size(), 0);
+  SplitReads reads;
+  reads.Read(BlockReads{file, positions.data(), positions.size(), kBlock, kBlock, out.data(), got.data()});
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    ASSERT_EQ(got[i], kBlock) << i;
+    ASSERT_EQ(std::string(out.data() + i * kBlock, kBlock), bytes.substr(positions[i], kBlock)) << i;
+  }
+  EXPECT_TRUE(Close(file).ok());
+}
+
 TEST(SplitReads, MarkABlockWhoseReadFailedAsNotRead) {
   std::vector<std::uint64_t> positions = {0, kBlock, 2 * kBlock, 3 * kBlock};
   std::vector<char> out(positions.size() * kBlock);
